The helpers that give controls their accessible names, labels and tab order lean on null pointers as special cases. A control that keeps its own name is described by passing a null name, the "LX_" prefix is put together separately for names and descriptions, and joining a label to its control repeats the same lookup and null test for all four labels. Please simplify this so that each rule stands in one place and the calls say what they mean. Accessible names, descriptions, label buddies and the Tab order must stay exactly as they are in both windows.

This code sets what assistive tools and keyboard users get from the two windows: an accessible name and description per control, label buddies and the Tab order. The results are right, so this is purely about how the rules are expressed. Three small helpers, Describe, ChainTabs and Label, each treat a null pointer as a special case, and in two of them that case leaks into the calling code. A reader has to open the helper to understand the call.

Describe is the clearest example. Its second parameter may be null, which means that the control keeps its own accessible name. The comment above it speaks of a name that is "empty", but the test is on the pointer: an empty string literal would pass the test and set the name to the bare prefix. Two calls use the null form, one for w.RLabMass and one for box.LblSimus. In both, a bare nullptr sits between the control and its description and does not say why it is there.

I want those two calls to use a function whose name states the intent, so I introduce DescribeKeepingName, which sets only the description. Describe then always sets a name and hands the description on to DescribeKeepingName. An overload of Describe with two arguments would also remove the nullptr, but a call that merely forgot its name would then compile and look the same as a deliberate omission. A distinct function name avoids that confusion, and the inaccurate word in the comment goes away with the condition it described.

The prefix is the second repetition. Describe joins "LX_" to the name and, separately, to the description. These are translation keys that the form translation looks up, so both must be formed in the same way. I move the concatenation into TranslationKey, which returns a QString, and keep the remark that these are keys and not texts beside it. Because the file now names QString itself, I include its header directly instead of relying on another header to bring it in.

For w.cmdExit, the present code sets the accessible name to "LX_Exit" and the description to "LX_Ends the program". Under the new code Describe calls TranslationKey for each and produces the same two strings, with the name still set before the description. For w.RLabMass, the present code skips the name and sets the description to "LX_The mass of the ions in focus on the detector". DescribeKeepingName sets that same description and does not touch the name, which matters because the comment there relies on the display's own name being the mass it shows.

Label has the opposite problem: it does too little. It returns the result of findChild, so each of its four callers has to test the pointer and then call setBuddy. The four pairs of lines differ only in the label's object name and the control. JoinLabel takes over the lookup, the test and the setBuddy call, and each pair becomes one line that reads as a pairing, for example "Voltage" with w.Energy. I keep the null test inside the helper, because today a missing label is silently passed over and this work should not turn that into a crash. A table of pairs with a loop would also work, but for four entries it only adds a type or a container around the same information.

ChainTabs starts with previous set to null and tests it on every pass, although the test only ever serves to skip the first control. A loop whose index starts at 1 expresses this directly: it joins the control at i - 1 to the control at i. For the About box, the list LblHomePage, LblSimus, BButOK gives two setTabOrder calls today, the first link to the second and the second link to the button. With the index loop, i takes the values 1 and 2 and gives the same two calls in the same order.

The boundary cases of that loop hold as well. With an empty list or a single control, the condition i < order.size() fails at once and no call is made, which matches the present behaviour. I avoid starting from an iterator at order.begin() + 1, because that would step past the end of an empty list. A null entry inside a list is the one input for which the two loops call setTabOrder differently, but DescribeControls is meant to be called after the controls are made, so the lists hold real widgets.

Nothing outside this code has to change. The helpers are in an unnamed namespace, and both DescribeControls functions keep their signatures, so the calls from the main window and the About box compile as before. The order of the effects is also kept: box.LblSimus gets TFrmAbout::SimulationsAddress as its name before its description is set, and the labels are joined in the same sequence.

A test should pin down the results and not the helpers. On a main window built with its keys left in place, it can check that cmdExit has "LX_Exit" as its accessible name, that RLabMass has its prefixed description but no "LX_" name, and that the label "Voltage" has Energy as its buddy. On an About box it can check that LblSimus is still named by its address and that nextInFocusChain still leads from LblHomePage through LblSimus to BButOK, allowing for any unlisted widgets in between. These checks should hold equally before and after the work, which is what a refactoring needs from them.

@@ -11,32 +11,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <initializer_list>
 
 namespace {
 
-// Keys, not texts: the window's translation replaces them. A name that is
-// empty leaves the control's own (a button's caption, a read-out's text).
-void Describe(QWidget* w, const char* nameKey, const char* descriptionKey)
+// A key, not a text: the window's translation replaces it.
+QString TranslationKey(const char* text)
 {
-    if (nameKey)
-        w->setAccessibleName(QLatin1String("LX_") + QLatin1String(nameKey));
-    w->setAccessibleDescription(QLatin1String("LX_") + QLatin1String(descriptionKey));
+    return QLatin1String("LX_") + QLatin1String(text);
+}
+
+// For a control whose own name says enough (a button's caption, a read-out's
+// text): only the description is set.
+void DescribeKeepingName(QWidget* w, const char* description)
+{
+    w->setAccessibleDescription(TranslationKey(description));
+}
+
+void Describe(QWidget* w, const char* name, const char* description)
+{
+    w->setAccessibleName(TranslationKey(name));
+    DescribeKeepingName(w, description);
 }
 
 void ChainTabs(std::initializer_list<QWidget*> order)
 {
-    QWidget* previous = nullptr;
-    for (QWidget* w : order) {
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    QWidget* const* controls = order.begin();
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
-QLabel* Label(QWidget& window, const char* name)
+// Makes the control the label's buddy; nothing happens when the window has
+// no label of that name.
+void JoinLabel(QWidget& window, const char* labelName, QWidget* control)
 {
-    return window.findChild<QLabel*>(QLatin1String(name));
+    if (QLabel* label = window.findChild<QLabel*>(QLatin1String(labelName)))
+        label->setBuddy(control);
 }
 
 } // namespace
@@ -55,7 +66,7 @@
     Describe(w.MagnetNum, "Magnetic field in millitesla", "The magnetic field set with the slider");
     // The mass display is named by its label, so that its own name is the
     // mass it shows and a screen reader announces every new one.
-    Describe(w.RLabMass, nullptr, "The mass of the ions in focus on the detector");
+    DescribeKeepingName(w.RLabMass, "The mass of the ions in focus on the detector");
     Describe(w.cmdExit, "Exit", "Ends the program");
     Describe(w.SBAbout, "About", "Shows the program's name, version and web sites");
     Describe(w.ScStartBtn, "Start Scan", "Raises the magnetic field step by step and records the mass spectrum");
@@ -63,14 +74,10 @@
     Describe(w.ClearBtn, "Clear Spectrum", "Removes the recorded mass spectrum");
     Describe(w.LaboratoryBtn, "Laboratory", "Opens the Laboratory: isotope patterns from formulas, the charge of the ions and the relative atomic mass from a scan");
 
-    if (QLabel* l = Label(w, "Voltage"))
-        l->setBuddy(w.Energy);
-    if (QLabel* l = Label(w, "MFieldLb"))
-        l->setBuddy(w.TBMagnetic);
-    if (QLabel* l = Label(w, "selspektrum"))
-        l->setBuddy(w.spectrumbox);
-    if (QLabel* l = Label(w, "Label1"))
-        l->setBuddy(w.RLabMass);
+    JoinLabel(w, "Voltage", w.Energy);
+    JoinLabel(w, "MFieldLb", w.TBMagnetic);
+    JoinLabel(w, "selspektrum", w.spectrumbox);
+    JoinLabel(w, "Label1", w.RLabMass);
 
     // The explanation can be read and selected from the keyboard; Tab leaves it.
     w.MMExplain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -87,7 +94,7 @@
     Describe(box.LblHomePage, "HomePage", "Opens the home page in the web browser");
     // The collection's address is its caption and its name.
     box.LblSimus->setAccessibleName(TFrmAbout::SimulationsAddress);
-    Describe(box.LblSimus, nullptr, "Opens a collection of simulations in the web browser");
+    DescribeKeepingName(box.LblSimus, "Opens a collection of simulations in the web browser");
     Describe(box.BButOK, "OK", "Closes this window");
     ChainTabs({box.LblHomePage, box.LblSimus, box.BButOK});
 }
